Opening a glyph font succeeds even when GDI's mapper picks one that GetGlyphOutlineA cannot draw from, such as a raster font. The run then probably reports characters one by one as having no image. Refuse such a font at opening, with a Japanese message giving the reason.

openGlyphFont has two ways to fail today: no memory device context, and no memory for the GlyphFont. Whatever CreateFontA yields is selected and handed out with a null problem, and the comment there says outright that the font is not tested. The mapper does always pick something, but OUT_TT_PRECIS is only a preference, so a face that exists as a raster font can still be chosen. GetGlyphOutlineA returns GDI_ERROR for such a font. According to its header, measureGlyphBitmap gives 0 both for a blank character and for a glyph that cannot be had, so the real cause is lost by the time a run sees it.

I want to ask the selected font directly, with the same call that drawing depends on. GGO_METRICS with an identity transform needs no buffer, and only GDI_ERROR counts as refusal. Going through measureGlyphBitmap would not work, because its 0 is ambiguous. Reading the flags in tmPitchAndFamily would mean deciding which combinations of vector, device and TrueType bits GetGlyphOutlineA accepts, and a wrong guess would turn away a usable font.

Take the face "Terminal", assuming the mapper answers with its raster font. At present the result is a non-null font and a null problem. With the probe, the result is a null font and the new message. For "ＭＳ ゴシック" installed as an outline font, the probe returns something other than GDI_ERROR, so the font opens and its text metrics are filled in as before. A font that merely lacks Japanese characters still opens, since the probe asks about the digit 0 and GDI substitutes a default glyph if even that is missing.

The probe needs the font selected, so it has to run after the GlyphFont exists, and the refusal path must close that object to give back the context and the font. The message stays neutral about the cause, because GDI_ERROR does not say why. A test on Windows should pin down that a raster face gives a null font with a non-null problem, and that an outline face still opens with a null problem.

@@ -66,18 +66,35 @@
             gm.gmptGlyphOrigin.y, gm.gmCellIncX,  gm.gmCellIncY};
 }
 
+// What openGlyphFont says of a font that GetGlyphOutlineA cannot draw from.
+constexpr char kNoGlyphImagesMessage[] = "このフォントからは文字の画像を作れません";
+
+// Whether GetGlyphOutlineA answers for the font selected into `dc`: it
+// refuses every character of a raster font. Any character tells, even one
+// the font lacks, which is measured as the font's default character.
+bool givesGlyphImages(HDC dc) {
+    const MAT2 identity = toMat2({1 << 16, 0, 0, 1 << 16});
+    GLYPHMETRICS gm = {};
+    return GetGlyphOutlineA(dc, '0', GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR;
+}
+
 }  // namespace
 
 GlyphFontOpening openGlyphFont(const GlyphOptions& options) {
     MemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return {nullptr, kNoMemoryMessage};
-    // The mapper picks a font whatever the arguments; it is not tested.
+    // The mapper picks a font whatever the arguments, a raster font too:
+    // whether it gives glyph images is tested once it is selected.
     GdiObject<HFONT> font(CreateFontA(options.sample * options.size, 0, 0, 0,
                                       options.bold ? FW_HEAVY : FW_DONTCARE, options.italic ? TRUE : FALSE,
                                       FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                       PROOF_QUALITY, FIXED_PITCH | FF_MODERN, options.face));
     auto* glyphFont = new (std::nothrow) GlyphFont(std::move(dc), std::move(font));
     if (!glyphFont) return {nullptr, kNoMemoryMessage};
+    if (!givesGlyphImages(glyphFont->deviceContext.get())) {
+        closeGlyphFont(glyphFont);
+        return {nullptr, kNoGlyphImagesMessage};
+    }
     TEXTMETRICA metrics = {};
     GetTextMetricsA(glyphFont->deviceContext.get(), &metrics);
     glyphFont->textMetrics = toTextMetrics(metrics);
